A rider whose attendance code arrives with blanks around it, such as "0001 ", is treated as present in one part of the rider list and as absent in the rest. His row says 대기 or 운행, yet he is missing from the waiting and driving counts, his row stays white although he has no orders, and clicking him brings up "출근된 기사가 아닙니다.". The dispatcher therefore sees an available rider who cannot be chosen. The state text, the counts, the free rider colour and the rider click should agree on who is present. Riders whose codes carry no blanks must behave as they do today.

The question "is this rider at work?" is answered in five places here, and they do not ask it the same way. func_WkStateText calls trimmed() on WK_ATTEND_CD before it compares the code with kAttendPresent. The counting loop compares WK_ATTEND_CD as it stands, and so do the record look in proc_SetFreeRiderLook and both attendance tests in proc_ChooseRider, which read the code from a cell. The comment on kAttendPresent says that this one code decides text, colour, counts and choice, but that holds only while the code has no blanks around it.

The trimmed() call in func_WkStateText tells me that padded codes are at least expected. I do not know how often the server sends them, and the fix does not depend on that. If padding can occur, four of the five comparisons are wrong. If it cannot, making them all tolerant costs nothing and changes no result.

Take a rider with WK_ATTEND_CD "0001 ", WK_ATTEND_WORK_WAIT 1 and the counts 0 and 0. Under the present lines func_WkStateText trims the code to "0001" and returns 대기. The counting loop finds that "0001 " differs from "0001" and continues, so waiting stays at 0 if he is the only rider. In the record look the first half of the condition is false, so his background stays Qt::white although his count sum is 0.

A left click on the same rider goes wrong as well, provided his cell holds the code with its blank, which is probably the case because the cell is filled from the feed. The first test in proc_ChooseRider is false, so proc_SwitchRiderMap is not tried. The second test then finds that the cell text differs from kAttendPresent, and the user reads "출근된 기사가 아닙니다." about a rider whose row says that he is waiting.

With the new lines the same rider gets 대기 as before, waiting becomes 1, his row takes func_FreeRiderColour(), and the left click passes the first test and reaches proc_SwitchRiderMap. If that call returns false, the second test no longer turns him away either. All of these results now rest on one function, isPresentCode, which trims the code and compares it with kAttendPresent.

The smallest repair would be a trimmed() at each of the four strict comparisons. I decide against it because that is how the disagreement came about: each place spells out its own comparison, and one of them knows something that the others do not. With a named predicate next to the constant, the rule about blanks is stated once, and the next place that needs the answer has something to call.

Another way would be to trim the code when it is written into the rider's row. That would help the colour and the click in the rider table, but the counting loop reads the feed and not the cells, so it would still need its own repair. Besides, proc_ChooseRider takes the name of the attendance column as a parameter, and the order-centred window passes CTV_DVRY_CARD_ATTEND for its cards. Tolerating blanks at the point of the test covers that column too, whoever fills it. The stored cell text therefore stays as it is.

The state text and the counts share more than the attendance test. Both go on to split present riders by WK_ATTEND_WORK_WAIT, with 1 for waiting and 2 for driving. If I mend only the attendance test, that split still exists twice and can drift in the same way. So I add a small RiderState enumeration and a riderState function that gives Waiting, Driving, PresentOther or Absent. func_WkStateText turns the result into text, and the counting loop turns it into increments.

PresentOther needs its own value because such a rider is handled specially today. With the code "0001" and wait value 3, func_WkStateText returns Current, and the loop increments neither waiting nor driving. Under the new lines riderState gives PresentOther, the text function returns Current, and the loop passes over him. Folding this case into Absent would be wrong, since the text would then come from CCB_WA and could overwrite what the row shows.

For an absent rider the text still comes from CCB_WA->descriptionOf with the trimmed code, so a padded absent code keeps finding its name. The loop leaves him out, as it does now. An empty code, or one made only of blanks, trims to an empty text that differs from "0001", so that rider is Absent in every one of these tests. I trim only at the ends: a code with a blank in the middle does not become the present one.

In proc_ChooseRider I evaluate the attendance once, right after the record has been checked, and use the result in both tests. The value read is the same for both, because the header describes proc_SwitchRiderMap as doing nothing when it returns false, and the clearing between the tests concerns the map lists. The order of the decisions stays: a button other than the left one still returns false before the message can appear.

The record look runs for every painted cell, so the predicate has to be cheap there. trimmed() on a QString that has nothing to trim hands back the shared text without copying the characters, and the cell's text is fetched already today. For ordinary codes the extra cost is a look at the two ends of a four-character text, which I accept.

Some effects reach beyond these lines. The total of riders is probably built from waiting and driving, so it should rise with them when a padded rider is counted, which is what we want. A padded rider who is chosen now goes on to the map code, and it still has to be checked whether that code compares the attendance strictly somewhere of its own. No signature changes, so the callers that run proc_WorkReadInfo, proc_WorkChangeCount and the cell click need no change.

A test should feed one rider with "0001 ", wait value 1 and no orders, run proc_WorkReadInfo, and check that the state cell reads 대기 and edtWkWaitCnt reads 1. It should then focus his row, call CTV_DVRYCellClick with the left button and expect FLastWkCode to be his code. A second rider with "0001 " and wait value 2 should raise edtWkWorkCnt, and one with wait value 3 should raise neither label. The same checks with plain "0001" pin down that ordinary riders are unaffected.

@@ -17,8 +17,36 @@
 namespace {
 
 // The one attendance code that counts a rider as at work: it decides his state text, his colour,
-// his place in the counts and whether he can be chosen.
+// his place in the counts and whether he can be chosen. Compare with it through isPresentCode only.
 const QString kAttendPresent = QStringLiteral("0001");
+
+// Whether an attendance code, as the feed or a cell holds it, is the present one. Blanks around
+// the code are ignored: "0001 " is present as "0001" is.
+bool isPresentCode(const QString &code)
+{
+    return code.trimmed() == kAttendPresent;
+}
+
+// What a rider is doing, as the state column and the counts under the list tell it.
+enum class RiderState {
+    Waiting,
+    Driving,
+    PresentOther, // at work, with a wait value that is neither waiting nor driving
+    Absent,       // any other attendance code
+};
+
+// The state text and the counts both go by this, so that a rider shown as waiting is also counted
+// as waiting.
+RiderState riderState(const TWORK_INFO &r)
+{
+    if (!isPresentCode(r.WK_ATTEND_CD.str()))
+        return RiderState::Absent;
+    if (r.WK_ATTEND_WORK_WAIT == 1)
+        return RiderState::Waiting;
+    if (r.WK_ATTEND_WORK_WAIT == 2)
+        return RiderState::Driving;
+    return RiderState::PresentOther;
+}
 
 // The rider's count text: assigned "/" picked up.
 QString countText(const TWORK_INFO &r)
@@ -45,7 +73,7 @@
         look.background = Qt::white;
         // The colour needs both the present code and a count sum of 0: counts 0 and 0 give it, 1
         // and 0 stay white.
-        if (Model->value(record, attend).toString() == kAttendPresent
+        if (isPresentCode(Model->value(record, attend).toString())
             && func_IntOr(Model->value(record, c3001).toString(), 0)
                        + func_IntOr(Model->value(record, c3003).toString(), 0)
                    == 0)
@@ -59,17 +87,19 @@
 // the button captions, so the two must stay equal.
 QString WorkControlForm::func_WkStateText(const TWORK_INFO &Rider, const QString &Current) const
 {
-    const QString attend = Rider.WK_ATTEND_CD.trimmed();
-    if (attend == kAttendPresent) {
-        if (Rider.WK_ATTEND_WORK_WAIT == 1)
-            return QStringLiteral("대기");
-        if (Rider.WK_ATTEND_WORK_WAIT == 2)
-            return QStringLiteral("운행");
+    switch (riderState(Rider)) {
+    case RiderState::Waiting:
+        return QStringLiteral("대기");
+    case RiderState::Driving:
+        return QStringLiteral("운행");
+    case RiderState::PresentOther:
         // Another wait value keeps the text passed in, which writeRiderRow reads from the cell
         // itself, so the row does not go blank.
         return Current;
-    }
-    return CCB_WA->descriptionOf(attend);
+    case RiderState::Absent:
+        break;
+    }
+    return CCB_WA->descriptionOf(Rider.WK_ATTEND_CD.trimmed());
 }
 
 namespace {
@@ -83,12 +113,17 @@
     int waiting = 0;
     int driving = 0;
     for (const TWORK_INFO &r : feed.WorkInfo) {
-        if (r.WK_ATTEND_CD != kAttendPresent)
-            continue;
-        if (r.WK_ATTEND_WORK_WAIT == 1)
+        switch (riderState(r)) {
+        case RiderState::Waiting:
             ++waiting;
-        else if (r.WK_ATTEND_WORK_WAIT == 2)
+            break;
+        case RiderState::Driving:
             ++driving;
+            break;
+        case RiderState::PresentOther:
+        case RiderState::Absent:
+            break;
+        }
     }
     f.edtWkWaitCnt->setText(QString::number(waiting));
     f.edtWkWorkCnt->setText(QString::number(driving));
@@ -293,7 +328,10 @@
     if (Record < 0)
         return false;
     const GridModel *m = CTV_DVRY->gridModel();
-    if (Button == Qt::LeftButton && m->value(Record, AttendColumn).toString() == kAttendPresent) {
+    // The column may be the table's or the cards', so the cell's text is taken as it was written,
+    // blanks included.
+    const bool present = isPresentCode(m->value(Record, AttendColumn).toString());
+    if (Button == Qt::LeftButton && present) {
         // The map already drawn gets only what changes with the rider.
         const QString previous = std::exchange(FLastWkCode, m->value(Record, CodeColumn).toString());
         if (proc_SwitchRiderMap()) {
@@ -310,7 +348,7 @@
     m_riderMapShown.clear();
     if (Button != Qt::LeftButton)
         return false;
-    if (m->value(Record, AttendColumn).toString() != kAttendPresent) {
+    if (!present) {
         func_ShowMsg(QStringLiteral("출근된 기사가 아닙니다."), QStringLiteral("I"));
         if (!FLastWkCode.isEmpty()) {
             // A rider's record is his place in FS_WK_LIST, in the table and the cards alike.
